A subscriber screen that is created while a list is already open never gets the list's name, its List.ID, the main window's logger or the hook that renames the finder's user-defined columns, because those are handed out only at the moment the list opens. The finder will still use such a screen to edit and add subscribers, and web payment posting creates a temporary one itself.

The finder's edit and add, and web payment posting, should give a late screen the same settings before using it. Screens present at opening, and work without an open list, should behave as before.

ListOpened is the one place in these lines where a subscriber screen learns about the list. It tests dgEditAddress once, and if the pointer is set it passes the list name, the value of List.ID, the main window's logger when there is a main window, and a UserFieldsConfigured hook that calls NameUserDefinedColumns on a bound finder. If dgEditAddress is null at that moment, the whole block is skipped and the name is forgotten, because nothing in ListOpened keeps it.

The finder's callbacks are written for the opposite assumption. The comment above them says that they read dgEditAddress when they run, so that a screen created after embedding is still found. That is true of the pointer but not of the settings. A screen created after ListOpened is found and used, yet it still holds the values it was constructed with.

Take ListOpened("Weekly") with List.ID set to 12 and dgEditAddress null. A screen is then created and assigned, and the user edits subscriber 5 from the grid. Today the callback goes straight to EditSubscriber(5) on a screen whose list name is empty and whose list id is 0, without a logger or a hook. With the new code the callback first gives it "Weekly", 12, the logger if a main window exists, and the hook, and then makes the same EditSubscriber(5) call.

PostWebPayments reaches the same state by a shorter road. When dgEditAddress is null it makes its own TPdgEditAddress and uses it exactly as constructed. With "Weekly" open, that temporary screen also has an empty name and id 0. I have not checked how much of this the web import reads, but the logger at least probably matters, since messages from a screen without one have nowhere to go. A visible consequence is that this screen can now write to the main window's log.

The settings need one source, so I move the body of that ListOpened block into a file-local function, SetUpScreen, which ListOpened calls for a screen that already exists. Copying the four settings into the callbacks and the posting would work too, but the copies would drift apart as soon as a fifth setting appeared. The hook now reaches the finder through the public Finder() accessor, still at call time, so it keeps the check that covers a finder unbound since then.

The name has to be remembered between the opening and the late use. The class declaration is in a header that I want to leave alone, so the name goes into a file-local variable beside PdmFindAddress, which is process-wide already; the program registers a single service at start-up, so one variable is enough. I use std::optional rather than an empty string, so that "no list is open" is distinct from whatever name ListOpened receives. The list id is not remembered: SetUpScreen reads List.ID when it runs, as the present block does. That also means an opening with no screen does not start reading a setting it does not read today.

SetUpLateScreen must recognise a screen that has been set up already, otherwise every edit would overwrite its settings. Keeping the address of the last screen is the obvious way, but an address can be reused after one screen is destroyed and another is created, and the new one would then be missed. The UserFieldsConfigured hook is a better mark, because it belongs to the screen itself and SetUpScreen always assigns it. A screen that carries the hook is left alone, so a hook that someone else has installed is not replaced either.

That mark does not cause stale values across lists. If a late screen has been set up for "Weekly" and the program then opens "Daily", ListOpened calls SetUpScreen directly, without looking at the hook, and the screen receives the new name and id. A screen created between two lists gets its settings at the next opening in the same way.

ListClosing has to forget the name, or a screen made after the close would be given the settings of a list that is gone. I reset it just before PdmEditAddress is cleared and outside the check for a bound finder, so it happens even when the finder is unbound or absent. The service's destructor resets it as well. The edit and add callbacks now capture the service, and the frame that holds them is a child of the tab, so it could outlive the service. With the name gone, SetUpLateScreen returns before it stores a pointer to the service in a screen.

What is absent stays absent. Without a screen, both callbacks still return 0, through ReadyScreen returning null. Without an opened list, SetUpLateScreen does nothing, and the edit, the add and the posting use the screen as they do now. I leave ShowChangeLog alone, because it only forwards to a function that the screen's owner has set and needs none of these settings from the service.

In PostWebPayments I place the call after the fallback block rather than inside it. The program-wide screen can be just as late as the temporary one, for instance when it was created after the opening and the posting is its first use. The temporary screen receives the hook too, and that is harmless, since the screen is destroyed when the method returns.

A test should open a list with dgEditAddress null, assign a new screen, call the finder's EditSubscriber or AddSubscriber callback, and check that UserFieldsConfigured is then set. It should also check that a hook installed beforehand survives the callback, and that after ListClosing a fresh screen gets no hook. The name and id have no public getters on the screen, so the hook is the practical thing to observe. The existing opening path deserves one check as well: a screen present before ListOpened has its hook as soon as that call returns.

@@ -27,17 +27,61 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 // Hosts the subscriber finder frame in a tab, wires it to the edit screen, status bar and main
 // window actions, and carries it through the life of a list. ResetFinder embeds and binds the
 // frame, ListOpened runs the first search and applies the column layouts, and ListClosing stores
 // the layout and unbinds. Payments, web posting and renewal dates are separate operations on the
 // current list. The shared screens and data modules are program-wide pointers that may be null, so
-// most steps test them first or create a temporary dialog.
+// most steps test them first or create a temporary dialog. A subscriber screen made while a list
+// is open gets the list's settings when it is first used from here.
 TPdmFindAddress* PdmFindAddress = nullptr;
 
+namespace {
+
+// The name ListOpened was given, kept until ListClosing; no value while no list is open.
+std::optional<std::string> openedListName;
+
+// Gives a subscriber screen what it needs to know of the open list.
+void SetUpScreen(TPdgEditAddress& screen, const std::string& listName, const TVxSubscriberService* service)
+{
+    screen.SetListName(listName);
+    screen.SetListId(GetConfigInt("List.ID"));
+    if (MainWindowWidget()) screen.SetLogger(MainWindowLogger());
+    // Runs later, possibly after ListClosing has unbound the finder, hence the check at call time.
+    screen.UserFieldsConfigured = [service] {
+        TPfrFindAddress* finder = service->Finder();
+        if (finder && finder->IsBound()) finder->NameUserDefinedColumns();
+    };
+}
+
+// Sets up a screen that did not exist yet when the list was opened. The hook marks a screen that
+// has its settings; unlike a remembered address, it cannot be mistaken for that of a later screen.
+void SetUpLateScreen(TPdgEditAddress& screen, const TVxSubscriberService* service)
+{
+    if (!openedListName || screen.UserFieldsConfigured) return;
+    SetUpScreen(screen, *openedListName, service);
+}
+
+// The program-wide screen, set up for the open list; null when there is none.
+TPdgEditAddress* ReadyScreen(const TVxSubscriberService* service)
+{
+    if (dgEditAddress) SetUpLateScreen(*dgEditAddress, service);
+    return dgEditAddress;
+}
+
+}  // namespace
+
 TVxSubscriberService::TVxSubscriberService() = default;
-TVxSubscriberService::~TVxSubscriberService() = default;
+
+// The frame belongs to the tab and may outlive the service; without the name its callbacks set up
+// no screen with a pointer to a service that is gone.
+TVxSubscriberService::~TVxSubscriberService()
+{
+    openedListName.reset();
+}
 
 void TVxSubscriberService::Embed(QWidget* tab)
 {
@@ -51,9 +95,16 @@
     finder_->setObjectName("frFindAddress1");
     layout->addWidget(finder_);
     // The callbacks read dgEditAddress when they run, not now, so a screen created after embedding
-    // is still found; without one they return 0.
-    finder_->EditSubscriber = [](int id) { return dgEditAddress ? dgEditAddress->EditSubscriber(id) : 0; };
-    finder_->AddSubscriber = [] { return dgEditAddress ? dgEditAddress->AddSubscriber() : 0; };
+    // is still found; without one they return 0. Editing and adding first set up a screen that
+    // was created after the list was opened.
+    finder_->EditSubscriber = [this](int id) {
+        TPdgEditAddress* screen = ReadyScreen(this);
+        return screen ? screen->EditSubscriber(id) : 0;
+    };
+    finder_->AddSubscriber = [this] {
+        TPdgEditAddress* screen = ReadyScreen(this);
+        return screen ? screen->AddSubscriber() : 0;
+    };
     finder_->ShowChangeLog = [](int id) {
         if (dgEditAddress && dgEditAddress->ShowChangeLog) dgEditAddress->ShowChangeLog(id);
     };
@@ -124,16 +175,9 @@
 
 void TVxSubscriberService::ListOpened(const std::string& listName)
 {
-    if (dgEditAddress) {
-        dgEditAddress->SetListName(listName);
-        dgEditAddress->SetListId(GetConfigInt("List.ID"));
-        if (MainWindowWidget()) dgEditAddress->SetLogger(MainWindowLogger());
-        // Runs later, possibly after ListClosing has unbound the finder, hence the check at call
-        // time.
-        dgEditAddress->UserFieldsConfigured = [this] {
-            if (finder_ && finder_->IsBound()) finder_->NameUserDefinedColumns();
-        };
-    }
+    // Kept for a subscriber screen that is made while the list is open.
+    openedListName = listName;
+    if (dgEditAddress) SetUpScreen(*dgEditAddress, listName, this);
     if (!finder_) return;
     finder_->Initialize("AddressGrid");
     // Must come before LoadCustomLayout, or the user's own columns would be stored as the default.
@@ -156,6 +200,8 @@
         finder_->SaveCustomLayout();
         finder_->Unbind();
     }
+    // A screen made from here on must not get the settings of the list that closes.
+    openedListName.reset();
     if (PdmEditAddress) PdmEditAddress->Clear();
 }
 
@@ -187,6 +233,8 @@
         ownScreen = std::make_unique<TPdgEditAddress>(MainWindowWidget());
         screen = ownScreen.get();
     }
+    // The fallback screen is always new, and the program-wide one may be younger than the opening.
+    SetUpLateScreen(*screen, this);
     std::unique_ptr<TPVxStatusDialog> ownProgress;
     TPVxStatusDialog* progress = TPVxStatusDialog::ProgramWide();
     if (!progress) {
